The tests that run on the real compiled help files say little about how topic names are looked up. A link can carry a fragment or a query, use backslashes, differ in letter case, or contain %-escapes. The contents and index files can also be looked up by extension. Check these lookups against the small sample and the large one, so that a regression shows up on real archives.

`ContextMapResolvesDespiteTheBuildFolder` compares topics resolved from the context map with the pages they should reach. That is only one way a topic name arrives. `Resolve` is declared to do more: it turns backslashes into slashes, folds "." and "..", drops a fragment or query, falls back to a match without regard to case, then to the longest ending in whole components, and tries the %-escapes decoded when the written name finds nothing. `FirstWithExtension` promises the first file whose name ends with an extension, in any case. I want both promises held against names that come out of real archives.

For the small sample, a table of topic and expected file fits best, because each row has the same shape and the topic itself serves as the failure message. `inicio.htm#nota` and `inicio.htm?v=1` should both give `/inicio.htm`, and `imagenes\ventana.png` should give `/imagenes/ventana.png`. `%69nicio.htm` names no file as written, but decodes to `inicio.htm`. Today a change that stopped dropping the fragment could go unnoticed by the context map comparison, since its expected values are plain page paths. With the table, the row for `inicio.htm#nota` fails and names the topic.

The lookup also has to refuse some names. Because endings are matched in whole components, `miinicio.htm` must find nothing, even though its last characters spell `inicio.htm`. A plain suffix comparison would wrongly accept it. A page that does not exist must also stay unresolved when a fragment follows it, so I check `nada.htm#nota` as well. I leave out a topic made of a fragment alone: its normalized form is documented as empty, but what `Resolve` then returns is not spelled out, so I would be guessing.

The extension lookup gets its own small test, since a failure there means something different. `.hhc` should give `/EDUCA.hhc`, and `.HHK` should give `/EDUCA.hhk`, which pins the returned name to the archive's spelling rather than the caller's. An extension that no file has gives nothing. I could compare with the names in `#SYSTEM` instead, but literal paths keep this test independent of that parser.

The large file deserves the same lookups, because its directory spans several chunks and a lookup depends on the complete list of names. Next to the check that `info.defaultTopic` resolves to `/a-inicio.htm`, I expect `.hhc` and `.hhk` to lead to `/grande.hhc` and `/grande.hhk`. I also resolve `TEMAS\TEMA1999.HTM#fin`, which combines a backslash, a different case and a fragment, and should reach `/temas/tema1999.htm`. These expectations rest on the documented behaviour of `ArchivePaths`, so the production code needs no change, and the comparisons use the same optional-to-literal form as the existing `defaultTopic` check.

@@ -82,6 +82,33 @@
   const std::map<std::uint32_t, std::string> expected = {
       {1, "/inicio.htm"}, {2, "/independiente.htm"}, {3, "/plenhora.htm"}, {4, "/mensajes.htm"}};
   EXPECT_EQ(resolved, expected);
+}
+
+// Links write a topic in more ways than the archive lists it; each of these means one of its files.
+TEST_F(RealHelpFile, TopicsResolveHoweverTheyAreWritten) {
+  const struct {
+    const char* topic;
+    const char* file;
+  } cases[] = {
+      {"inicio.htm#nota", "/inicio.htm"},
+      {"inicio.htm?v=1", "/inicio.htm"},
+      {"INICIO.HTM", "/inicio.htm"},
+      {"%69nicio.htm", "/inicio.htm"},
+      {"imagenes/../inicio.htm", "/inicio.htm"},
+      {"imagenes\\ventana.png", "/imagenes/ventana.png"},
+      {"obra/ayuda/imagenes/ventana.png", "/imagenes/ventana.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(archive_->Paths().Resolve(c.topic), c.file) << c.topic;
+  // Endings match in whole components, so a longer name that merely ends like a page is a miss.
+  EXPECT_FALSE(archive_->Paths().Resolve("miinicio.htm"));
+  EXPECT_FALSE(archive_->Paths().Resolve("nada.htm#nota"));
+}
+
+// The extension is matched in any case, and the name comes back as the archive spells it.
+TEST_F(RealHelpFile, ListsAreFoundByExtension) {
+  EXPECT_EQ(archive_->Paths().FirstWithExtension(".hhc"), "/EDUCA.hhc");
+  EXPECT_EQ(archive_->Paths().FirstWithExtension(".HHK"), "/EDUCA.hhk");
+  EXPECT_FALSE(archive_->Paths().FirstWithExtension(".nada"));
 }
 
 TEST_F(RealHelpFile, ContentsAndIndex) {
@@ -259,6 +286,10 @@
   const auto read = [&](const std::string& path) { return archive->Read(path).value_or(std::string()); };
   const educa::hhctrl::SystemInfo info = educa::hhctrl::ParseSystem(AsBytes(read("/#SYSTEM")));
   EXPECT_EQ(archive->Paths().Resolve(info.defaultTopic), "/a-inicio.htm");
+  // The lookups by extension and by a loosely written topic work over the whole list too.
+  EXPECT_EQ(archive->Paths().FirstWithExtension(".hhc"), "/grande.hhc");
+  EXPECT_EQ(archive->Paths().FirstWithExtension(".hhk"), "/grande.hhk");
+  EXPECT_EQ(archive->Paths().Resolve("TEMAS\\TEMA1999.HTM#fin"), "/temas/tema1999.htm");
   EXPECT_NE(read("/a-inicio.htm").find("Ayuda grande."), std::string::npos);
   // Counts the list's topics that both resolve and read back non-empty, so 2000 means every linked
   // page is present.
